Tests cannot count requests for one particular list page: passing requestCount an address with a query, such as "/service?page=2", matches no such request. Let it count requests whose query includes the items asked for, so paging can be checked precisely. Plain paths must keep counting as they do today.

requestCount compares its `path` argument with `request.path()`, and the comment above it says that the match is on path only. A request for "/service?page=2" is therefore compared as "/service". If a test passes "/service?page=2" as the argument, the two strings differ and the request is not counted. The result looks like "never requested", which is misleading, and a test that expects zero would pass for the wrong reason.

I want the query to be optional in the existing argument. The signature then stays as it is, and a call such as `requestCount("POST", QStringLiteral("/login"))` gives the same count as before. Comparing the raw `target` with the argument would be shorter, but it would tie a test to the order of the query items and to every extra item the client sends. A test about paging should state the page and nothing more. So I split the argument at its first question mark, compare the path part as today, and require each name and value from the query part to be present in the request's query.

Take two recorded GET requests with the targets "/service?groupid=1&page=1" and "/service?groupid=1&page=2". Asking for "/service" gives 2 today and still gives 2. Asking for "/service?page=2" gives 0 today and will give 1. Asking for "/service?page=2&groupid=1" also goes from 0 to 1, because the order of the items does not matter.

Values are compared whole, so page=1 does not match a request with page=10. An argument that ends in a bare question mark asks for no items and counts like the plain path. A question mark in the argument now always starts a query, so it no longer matches a percent-encoded one inside a request's path; I doubt that any test relies on that. A test should pin down the plain path, a single item, reordered items, and the page=1 against page=10 case.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,17 @@
     for (char& byte : raw)
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return raw.toHex();
+}
+
+// Whether the query of the request target `target` holds every item of `wanted`, in any order and
+// among any others. Names and values must match whole: "page=1" is not found in "page=10".
+bool queryHolds(const QByteArray& target, const QUrlQuery& wanted)
+{
+    const QUrl url(QStringLiteral("https://127.0.0.1") + QString::fromLatin1(target));
+    const auto present = QUrlQuery(url).queryItems();
+    const auto items = wanted.queryItems();
+    return std::all_of(items.begin(), items.end(),
+                       [&present](const auto& item) { return present.contains(item); });
 }
 
 // Seconds since the epoch of local midnight at the start of `date` ("yyyy-MM-dd").
@@ -205,12 +217,17 @@
     m_jwts.append({place, value});
 }
 
-// Matches on path only, so "/service?page=1" and "/service?page=2" both count for "/service".
+// A `path` without a query matches on path only, so "/service?page=1" and "/service?page=2" both
+// count for "/service". With a query, the request must hold its items too: "/service?page=2" counts
+// "/service?groupid=1&page=2" but not "/service?groupid=1&page=1".
 int TestPortalSite::requestCount(const QByteArray& method, const QString& path) const
 {
+    const QString wantedPath = path.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery wantedQuery(path.section(QLatin1Char('?'), 1));
     int count = 0;
     for (const Request& request : m_requests) {
-        if (request.method == method && request.path() == path)
+        if (request.method == method && request.path() == wantedPath &&
+            queryHolds(request.target, wantedQuery))
             ++count;
     }
     return count;
